On a server that is not the hub, members can choose which of their badges to hide, and the choice is accepted and stored, but their profile ignores it. While a live membership token supplies the badges, only the hidden list inside that token counts. A member who hides a badge on such a server therefore sees no effect and gets no error. A badge hidden in either place should count as hidden in the profile. Hub profiles, profiles without a live readable token, and the list of a member who hid nothing locally should stay as they are.

The problem sits in `fill_profile_badges`, which decides the badges and the hidden list of a `ProfileSource`. It has two branches. On the hub it takes the built-in badges from the store rows and copies `source.profile->hidden_badges` when there is a profile row. Off the hub it takes both lists from the bound token, and the row's hidden badges are not consulted at all.

The write side makes no such distinction. `validate_profile` takes a `ProfileFields` and nothing else, so it cannot know whether the server is a hub. It checks each id against the built-in ones, drops repeats and sets `out.hidden_badges`. Its comment says that `merged_profile` then replaces the stored list. Both the profile handlers and the admin panel use these functions, so the choice most likely ends up in the row on any server.

Taken together, this means that a member off the hub can hide a badge, have the request accepted, and read back a profile that does not list the badge as hidden. Nothing fails and nothing is logged. That is worse than a refusal, because the member has every reason to believe the choice took effect.

A concrete case: the token carries `og` and `staff`, its hidden list is empty, and the row's `hidden_badges` is `{"og"}`. Today `source.hidden_badges` is moved from `from_token->hidden` and ends up empty. With the change it is `{"og"}`, while `source.badges` still holds both entries, because hiding is expressed by the second list and not by leaving a badge out of the first.

A second case shows the two lists meeting. If the token hides `{"staff"}` and the row holds `{"og", "staff"}`, the present result is `{"staff"}`. The new result is `{"staff", "og"}`: the token's ids come first in their own order, `og` is appended, and `staff` is not added a second time.

I considered letting the row win outright, as it does on the hub. That would break the more common situation, in which a member has hidden something on the hub and has never touched the setting here. `hidden_badges` in the row is a plain vector, so an empty one may mean "never chosen" or "chose to hide nothing". Treating it as authoritative would bring badges back into view that the member deliberately hid on the hub.

Treating the row as authoritative only when it is not empty is no better. A member with `staff` hidden in the token who then hides `og` here would suddenly have `staff` shown again, unless the client had sent both ids. A union avoids that surprise, because a local choice can only hide more and never undoes what the token says. The cost is that a badge hidden by the token cannot be shown again from this server; that already holds today, and the token is the right place to change it.

The expired case needs a decision too. When there is no binding, or `bound->expires_at <= now_ms`, the function returns before setting anything, so the profile has no badges, an empty hidden list and `global` false. I keep it that way, since there is nothing to hide on such a profile. The row is not modified, so the choice applies again once a live token is bound. The same goes for a token that cannot be read, which returns early just before the badges are set. I extend the comment on expiry to say what happens to the stored choice.

For structure, I move the two outcomes into `fill_from_store` and `fill_from_token`, placed next to each other. `fill_profile_badges` then only decides which applies and handles the binding, the expiry and the unreadable token. Having both side by side makes the rule for the hidden list easy to compare, and that is exactly what went wrong here: one branch used the row and the other silently did not. The store variant does the same three things as the present hub branch, so hub profiles keep their results.

The append-without-repeats step already exists in `validate_profile`, written out as a `std::find` followed by `push_back`. The union needs the same step, so I give it a small helper, `add_once`, and use it in both places. For validation the outcome is identical: two copies of `og` still become one, in the order first given. A linear search is fine for lists this short, and a set would lose the order.

The helper does not tidy up the token's own list. If a token ever repeated an id in its hidden list, the repeat would pass through as it does now; only ids from the row are checked before they are added. I prefer that to rewriting data that was taken from the token as it stands. The row adds little: the refusal text in `validate_profile` names three ids, `email_verified`, `og` and `staff`, so the combined list should grow by at most three entries. Whether the frame encoder bounds this list tightly enough for that to matter still has to be checked.

The order of operations matters a little more than before. `fill_profile_badges` already requires `source.profile` to be set first, but until now only the hub branch depended on it. `read_profile_source` reads the profile and builds the source with it before any badges are involved, so it already satisfies the requirement off the hub, and I only note there that the row is now needed on both kinds of server. The batch read uses the same function, so it should pick up the rule without any work of its own; a test should confirm that it places the rows first.

One comment in `validate_profile` would become misleading. It says that after an empty list "no badge stays hidden". Off the hub that will hold only for choices made on this server, since the token's list still applies. I reword it accordingly, and the description at the top of the file also gains a sentence on where the hidden list comes from.

Tests should bind a live token and store a row, then check the union, its order and the absence of a repeated id, using the two cases above. A member with a token and no profile row should get exactly the token's list, and so should one whose row has an empty list. With `expires_at` equal to `now_ms`, the hidden list should be empty even though the row has one. A hub case with a row should still return the row's list unchanged, and the single and batch reads should agree for the same member.

@@ -2,9 +2,10 @@
  * Reads, shapes and checks member profiles. Reading gathers the user, the profile row and the
  * badges into a ProfileSource that does not depend on who is looking; profile_for_viewer then
  * turns it into what one viewer may see. Badges come from the store on a hub and from the member's
- * bound membership token elsewhere. Changes go through validate_profile, whose result
- * merged_profile lays over the stored row. Who is connected and what they play is worked out from
- * the live sessions on request and not cached here.
+ * bound membership token elsewhere. Which of them are hidden is the member's choice in the stored
+ * row, joined off the hub to the token's own hidden list. Changes go through validate_profile,
+ * whose result merged_profile lays over the stored row. Who is connected and what they play is
+ * worked out from the live sessions on request and not cached here.
  */
 #include "people/profiles.h"
 
@@ -63,6 +64,14 @@
     }
   }
   return entry;
+}
+
+// Appends id unless the list has it already, so the ids stay in the order in which they first came.
+// These lists are a few ids long, so a linear search is enough.
+void add_once(std::vector<std::string>& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    ids.push_back(id);
+  }
 }
 
 // The badges of a hub's own store: built-in ones only, in the store's order.
@@ -163,24 +172,47 @@
 
 namespace {
 
-// The badges a profile shows: on the hub the built-in ones of `hub_badges`, elsewhere those of a live
-// bound token, if one can be read.
+// What the hub shows: the built-in badges of its own store, with the row's choice of hidden ones.
+// The choice can be copied only if there is a row, but the badges and the global mark are set
+// either way.
+void fill_from_store(ProfileSource& source, const std::vector<BadgeRow>& rows) {
+  source.badges = builtin_entries(rows);
+  if (source.profile) {
+    source.hidden_badges = source.profile->hidden_badges;
+  }
+  source.global = true;
+}
+
+// What any other server shows: the badges of the member's token. The token's hidden list is what
+// the member chose on the hub and the row's is what they chose here; a badge in either is hidden.
+// The row cannot overrule the token, because an empty list in it may also mean that the member
+// never chose anything here.
+void fill_from_token(ProfileSource& source, TokenBadges token) {
+  source.badges = std::move(token.badges);
+  source.hidden_badges = std::move(token.hidden);
+  if (source.profile) {
+    // With staff hidden by the token and og and staff by the row, the result is staff, og.
+    for (const std::string& id : source.profile->hidden_badges) {
+      add_once(source.hidden_badges, id);
+    }
+  }
+  source.global = true;
+}
+
+// The badges a profile shows and which of them are hidden: on the hub the built-in ones of
+// `hub_badges`, elsewhere those of a live bound token, if one can be read. Both ways take hidden
+// badges from the row, so source.profile must be filled before this call.
 Result<void> fill_profile_badges(Store& store, bool hub, ProfileSource& source, const std::vector<BadgeRow>& hub_badges,
                          std::uint64_t now_ms) {
-  // The row's hidden badges can be copied only if there is a row, but the badges and the global
-  // mark are set either way. source.profile must therefore be filled before this call.
   if (hub) {
-    source.badges = builtin_entries(hub_badges);
-    if (source.profile) {
-      source.hidden_badges = source.profile->hidden_badges;
-    }
-    source.global = true;
+    fill_from_store(source, hub_badges);
     return {};
   }
   const std::uint32_t user = source.user.id;
   auto bound = HARBEK_TRY(store.backups().global_account_for(user), "reading the hub binding of a profile");
   // A token expiring exactly now is already expired: with expires_at 1000 and now_ms 1000 the
-  // source stays untouched, which means no badges and global false.
+  // source stays untouched, which means no badges, an empty hidden list and global false. What the
+  // member chose to hide here stays in the row and counts again with the next live token.
   if (!bound || bound->expires_at <= now_ms) {
     return {};
   }
@@ -192,9 +224,7 @@
               {{"user", user}, {"error", from_token.error()}});
     return {};
   }
-  source.badges = std::move(from_token->badges);
-  source.hidden_badges = std::move(from_token->hidden);
-  source.global = true;
+  fill_from_token(source, std::move(*from_token));
   return {};
 }
 
@@ -208,7 +238,9 @@
   if (!record) {
     return std::optional<ProfileSource>();
   }
-  // A user without a profile row is normal; profile_for_viewer fills in the defaults.
+  // A user without a profile row is normal; profile_for_viewer fills in the defaults. The row goes
+  // into the source before the badges are filled in, which needs its hidden badges on the hub and
+  // off it.
   auto profile = HARBEK_TRY(store.profiles().profile(user), "reading a profile");
   ProfileSource source{std::move(*record), std::move(profile), {}, {}, false};
   std::vector<BadgeRow> badges;
@@ -439,12 +471,11 @@
       if (!core::limits::badge_id::is_builtin(id)) {
         return tl::unexpected("unknown badge id " + quote_text(id) + ": this server issues email_verified, og, staff");
       }
-      if (std::find(kept.begin(), kept.end(), id) == kept.end()) {
-        kept.push_back(id);
-      }
+      add_once(kept, id);
     }
     // An empty list is still set, so merged_profile replaces the stored list with it and no badge
-    // stays hidden.
+    // stays hidden by a choice made on this server. Off the hub, the badges that the member's token
+    // lists as hidden stay hidden all the same: that list is not part of the row.
     out.hidden_badges = std::move(kept);
   }
   auto banner = checked_colour(fields.banner_colour, "banner_colour");
